Several podium checks can pass on values that an earlier step of the same test left behind. The tie case expects the names that the case before it already wrote. The count-down's last "0" is already on screen. The share prompt is judged for a single case, under a comment saying it comes once per screen, although a later showing asks again. The restart test never shows that idle counts, repeat jumps or the waits start over. Make these checks fail when the podium does not do the work itself, and cover a win by team 0 and a tie seen from team 0.

These tests reuse one podium object across several showings, and their weakness comes from that reuse. A check is only worth something if the value it compares could have been different just before the action. In several places here the expected value is already present before `podium->Show(true)` or `podium->Update(16)` runs, so the check would hold even if the podium did nothing.

The clearest example is the table of team cases. The first row, 3 to 5 seen from team 0, expects "Bea" and "Dan". The second row, a 4 to 4 tie seen from team 1, expects "Bea" and "Dan" again. When the second iteration starts, both name fields already hold exactly those texts. If `Show` wrote no names on a tie, `Name("bgteam", 1)` would still return "Bea" and the case would pass.

The same table has a second blind spot. Both rows with a playing hero put team 1 on the podium, and only the observer row expects "Al" and "Cy". Logic that always picked team 1 for a player would satisfy every row. I want the mirrored loss, 5 to 3 seen from team 1, and the mirrored tie, 4 to 4 seen from team 0. Both should show "Al" and "Cy". The loss should queue sound 72 and the tie sound 71, because the existing rows give those sounds for a loss and for a tie.

For the leftovers themselves, I prefer to overwrite the field with a text the podium never writes, just before the action under test. The count-down test already does this once: it sets "x" before checking that nothing is written at 31000. Reordering the rows so that neighbours differ would also work today, but the protection would then depend on row order and would vanish when somebody inserts a row. A small fixture helper keeps the marking short and makes its intent clear.

In the team table I mark only places one and two. The check on place three expects an empty string, and I do not know whether the podium actively clears an empty place or simply leaves its field alone. Marking that field would turn the existing check into a new demand on the program, which is not the purpose here. The first two places are safe to mark, because the observer row already requires a later `Show` to replace "Bea" with "Al".

The count-down has the same fault. At 29001 the field shows "0", and at 30999 the test expects "0" again. If writing stopped as soon as the wait reached zero, the field would still hold "0" and the 30999 row would pass, although the comment promises that "0" is written down to -999 ms. With the field set to "x" before each `Update(16)`, that faulty behaviour leaves "x" at 30999 and the row fails. The correct behaviour still gives "0".

I also want rows on either side of the steps, and the present rows determine their values. Showing "30" at 0 means at least 30000 ms of wait, and showing "0" at 29001 means less than 30001 ms, so the wait is exactly 30000 ms. Since 999 ms left and -999 ms left both give "0", the division truncates toward zero. It follows that 1 ms after the end of the game shows "29", 29000 shows "1" and 30000 shows "0". The row at 29000 matters most, because together with 29001 it pins the exact step from "1" to "0".

The prompt check in the team test is guarded by `&c == &cases[0]`, and its comment says that the prompt comes once per screen. That is not how the podium behaves: the next-match test shows the podium a second time and expects `asked + 1` messages. So the comment is wrong, and the guard built on it leaves any other losing case unchecked. The condition should be an uneven score, since both uneven rows in the table are losses for the hero's team.

Running that block for two cases creates a leftover of its own. After the first loss `m_sharePromptDone` is true, so a plain `EXPECT_TRUE` in the second loss could be satisfied by the old value. I therefore expect the flag to be false right after the showing and true after the thirty updates of 100 ms. I deliberately do not judge the prompt for ties, because nothing in these checks tells me whether a tied player is asked.

The next-match test has the opposite problem: it checks resets of values that may never have been set. It stops right after the first place has landed, and then expects `jumpStarted`, `landed`, `again` and `idleCount` all to be cleared. At that moment `idleCount` and `again` are probably still at their defaults, so a reset that forgot them would go unnoticed. The four fields are also joined with `||` in one expectation, so a failure would not say which field survived.

I would rather cover this with a separate test than stretch the existing one, which is mainly about the prompt. The new test lets the first fish land and then stops at two points: two frames after the jump ends, when one idle is counted, and three frames after, when the place is marked to jump again. Each state is asserted before the podium is hidden, so the test cannot quietly become empty if the idle rhythm changes. After the next showing, each of the four fields is checked separately, and the next-match test can share that check.

The waits need the same care. The next-match test calls `Update(2500)` in the second showing and expects one more message. A prompt timer still holding its value from the first match would pass as well, because it would already be past the limit. Splitting the call into 2400 and 100 distinguishes the two: a restarted timer leaves the queue at `asked` after 2400 ms and at `asked + 1` after the further 100 ms, while a timer that kept the old 2500 would ask too early. The header describes both `kSharePromptAt` and `kJumpDelay` as times after showing, so this is the stated behaviour.

For the jump delay, the new test advances the second showing by 1000 ms and expects no jump, then by 16 ms and expects one. The models need some care: a model's state word may already carry `MF_MAIN_ENDED`, and then a jump could count as finished too soon. I clear that bit on both models at the start of each round and set it on the first model only when its jump should be over.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one combined check that goes away is replaced by four separate ones, and the observer row has to stay last because `Observe()` is not undone between cases. What the result should pin down is that names, seconds, the prompt decision and both waits belong to the current showing. I expect these checks to hold for the podium as it is, and I would run the whole suite to confirm it.

@@ -67,6 +67,17 @@
     {
         return Text(kPodium + "." + podium + ".Item0" + std::to_string(place) + ".txtname");
     }
+    // Puts a text the podium never writes into a field, so that a later check sees only what was
+    // written after it.
+    void Mark(const std::string& path) { RoradeVO::SetText(PodiumClip(path), "x", false); }
+    // A place as it is before its first jump of a showing.
+    static void ExpectNotStarted(const DlgGamePodium::_st_order_data& place)
+    {
+        EXPECT_FALSE(place.jumpStarted);
+        EXPECT_FALSE(place.landed);
+        EXPECT_FALSE(place.again);
+        EXPECT_EQ(0, place.idleCount);
+    }
     // A room member's row on the board of that team, with a fish model kept for it.
     Model* AddFishRow(uint32_t id, int team, const std::string& name)
     {
@@ -80,8 +91,9 @@
     DlgGamePodium* podium = nullptr;
 };
 
-// Team 1 won 5 to 3, seen from team 0: the losing sound, team 1's members in board order, no
-// prompt. A tie keeps the names on the own team, and an observer's own team is 0.
+// One team won 5 to 3, seen from the other: the losing sound, the winners in board order, no
+// prompt. A tie keeps the names on the own team, and an observer's own team is 0. The observer
+// comes last, as the player stays one.
 TEST_F(DlgGamePodiumTest, TheWinningTeamStandsOnThePodium)
 {
     const struct {
@@ -93,7 +105,9 @@
         std::string first, second;
     } cases[] = {
         {"team 1 won, seen from team 0", 3, 5, 0, false, 72, "Bea", "Dan"},
-        {"a tie keeps the own team", 4, 4, 1, false, 71, "Bea", "Dan"},
+        {"team 0 won, seen from team 1", 5, 3, 1, false, 72, "Al", "Cy"},
+        {"a tie keeps the own team 0", 4, 4, 0, false, 71, "Al", "Cy"},
+        {"a tie keeps the own team 1", 4, 4, 1, false, 71, "Bea", "Dan"},
         {"an observer of a tie sees team 0", 4, 4, 1, true, 71, "Al", "Cy"},
     };
     game->SetGameModeID(7);
@@ -108,6 +122,9 @@
         hero->m_team = c.heroTeam;
         if (c.observe)
             Observe();
+        // The names of the case before must not pass for this one's.
+        Mark("bgteam.Item01.txtname");
+        Mark("bgteam.Item02.txtname");
         testkit::UiSoundTable::TakeQueued();
         podium->Show(true);
         EXPECT_EQ(std::vector<int>{c.sound}, testkit::UiSoundTable::TakeQueued());
@@ -116,8 +133,9 @@
         EXPECT_EQ(c.first, Name("bgteam", 1));
         EXPECT_EQ(c.second, Name("bgteam", 2));
         EXPECT_EQ("", Name("bgteam", 3));
-        // The prompt comes once per screen: the first case, a loss, decides it.
-        if (&c == &cases[0]) {
+        // Each showing decides the prompt anew; the uneven scores here are all losses.
+        if (c.team0 != c.team1) {
+            EXPECT_FALSE(podium->m_sharePromptDone) << "not yet decided for this showing";
             for (int t = 0; t < 30; ++t)
                 podium->Update(100);
             EXPECT_TRUE(podium->m_sharePromptDone);
@@ -171,13 +189,22 @@
     const struct {
         int since;
         std::string shown;
-    } cases[] = {{0, "30"}, {29001, "0"}, {30999, "0"}};
+    } cases[] = {
+        {0, "30"},
+        {1, "29"},
+        {29000, "1"},
+        {29001, "0"},
+        {30000, "0"},
+        {30999, "0"},
+    };
     for (const auto& c : cases) {
+        // Several cases show "0": each has to write its own.
+        Mark("bgtime.txttime");
         Ground().m_sinceGameOver = c.since;
         podium->Update(16);
         EXPECT_EQ(c.shown, Text(kPodium + ".bgtime.txttime")) << c.since;
     }
-    RoradeVO::SetText(PodiumClip("bgtime.txttime"), "x", false);
+    Mark("bgtime.txttime");
     Ground().m_sinceGameOver = 31000;
     podium->Update(16);
     EXPECT_EQ("x", Text(kPodium + ".bgtime.txttime"));
@@ -219,10 +246,44 @@
     podium->Show(false);
     const size_t asked = Box()->GetQueue().size();
     podium->Show(true);
-    const DlgGamePodium::_st_order_data& place = podium->m_freePlaces[0];
-    EXPECT_FALSE(place.jumpStarted || place.landed || place.again || place.idleCount) << "the round starts again";
-    podium->Update(2500);
+    ExpectNotStarted(podium->m_freePlaces[0]);
+    EXPECT_FALSE(podium->m_sharePromptDone) << "the last match's prompt does not count";
+    podium->Update(2400);
+    EXPECT_EQ(asked, Box()->GetQueue().size()) << "the wait for the prompt starts again";
+    podium->Update(100);
     EXPECT_EQ(asked + 1, Box()->GetQueue().size()) << "this match's winner is asked too";
+}
+
+// A place hidden while idling (two frames after its jump ended) or while jumping again (three
+// frames after) is back at the start at the next showing, and waits the whole 1,000 ms again.
+TEST_F(DlgGamePodiumTest, IdlesAndSecondJumpsEndWithTheirShowing)
+{
+    Model* first = AddFishRow(22, 0, "Me");
+    Model* second = AddFishRow(23, 0, "Other");
+    for (int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        podium->Show(true);
+        for (Model* model : {first, second})
+            model->SetFlags(model->GetFlags() & ~Model::MF_MAIN_ENDED);
+        podium->UpdateAnim(1000);
+        podium->UpdateAnim(16);
+        ASSERT_TRUE(podium->m_freePlaces[0].jumpStarted);
+        first->SetFlags(first->GetFlags() | Model::MF_MAIN_ENDED);
+        for (int i = 0; i < frames; ++i)
+            podium->UpdateAnim(16);
+        if (frames == 2)
+            ASSERT_EQ(1, podium->m_freePlaces[0].idleCount);
+        else
+            ASSERT_TRUE(podium->m_freePlaces[0].again);
+        podium->Show(false);
+        podium->Show(true);
+        ExpectNotStarted(podium->m_freePlaces[0]);
+        podium->UpdateAnim(1000);
+        EXPECT_FALSE(podium->m_freePlaces[0].jumpStarted) << "the wait starts again";
+        podium->UpdateAnim(16);
+        EXPECT_TRUE(podium->m_freePlaces[0].jumpStarted);
+        podium->Show(false);
+    }
 }
 
 // Second on the board: no prompt, though the check is done.
